Several background music tests can pass although the call they are about does nothing or does the wrong thing. A resume that starts the track over looks the same as a real resume, and nothing checks the state while the app is in the background. Volumes clamped to 1 match the engine's default, and the volume recorded at a second track's start may be left over from the first. The fade test also does not show that its pause comes from the pause call. These tests should fail when the engine misbehaves in these ways, with its present behaviour still accepted.

The tests that run over the recording device compare a final state with an expected one. That is sound only if the expected value cannot already be there before the step under test. In several places it can be, or a wrong action leads to the same value. The weakness is therefore in the tests' own logic, and I can fix it here without touching the engine.

The first case is `expectOverRecorder`. It applies every step in one loop and only afterwards reads the engine's two flags and the recorder's `musicActive` and `musicPaused`. A resume that continues the track and a resume that calls `playMusic` again both end with active, unpaused music. The player would hear the track jump back to its beginning, yet the checks after the loop accept it.

Take the steps `Play`, `Pause`, `Resume` with an engine whose resume restarts the track. The final state is playing and not paused, so the present checks pass. If I compare `musicPlays` before and after each step, the `Resume` step shows a difference of 1 where 0 is expected, and the case fails at step 2, counting from 0. With a correct resume the differences are 1, 0 and 0.

The recorder already has a `musicPlays` counter and keeps the last path in `musicPath`, so I need nothing new from it. A small helper, `trackStartedBy`, gives the file name that a step should start, or null when it should start none. `PlayMissing` belongs to the second group. The device interface says that it receives full file paths, so a file that cannot be found should never get that far. Checking the path as well catches a `PlayOther` that starts the previous track again, which the two state flags cannot reveal.

I considered adding an expected number of starts to each `MusicCase`. That would mean changing every row of the table to state something that already follows from its steps, and a wrong number there would be easy to miss. Deriving the expectation from the step keeps the rows as they are, and the failure message can name the step that went wrong instead of only a total.

It is also tempting to compare the engine's flags with the recorder after every step. I avoid that because `isBackgroundMusicPlaying` is not const, and asking it probably makes the engine notice that a track has ended. A case that ends the track and then pauses would no longer test a pause that arrives before anyone has asked. Inside the loop I therefore read only the recorder's fields, and the engine is queried after the last step as it is now.

The table has a related gap around `BackgroundAndBack`. That row runs `PauseAll` and then `ResumeAll` and expects playing music, which is also the result if both calls do nothing. A row that stops after `PauseAll` and expects paused music closes this. The engine's header says that `pauseAll` pauses what is sounding and that music is stopped, playing or paused, so this expectation follows from its contract. I also want rows for a resume and a `ResumeAll` on music that is already playing. Their final states are trivial, but over the recorder the start count makes them meaningful. A last row goes to the background and back without any music and expects silence.

The second case is the clamping test. Its comment relies on the recorder's volume starting at -1, but the engine's own volumes start at 1, and it probably passes the music volume on when the device is installed. For an asked value of 1.5 the expected value is 1. If both setters ignored their argument, the two getters would still return 1 and the recorder would probably hold 1 too, so the test would pass. Moving both volumes to 0.5 first makes the same faulty setters leave 1 where 0.5 is expected, and the test then fails.

The value 0.5 works because it lies inside the valid range and is not the expected result of any value pair. I assert it on both getters and on the recorder before the tested call, so the starting point is proven and not just assumed. I use `ASSERT_EQ` for this, because the later comparisons say little if the starting point is wrong. The comment above the test needs rewriting, since the -1 is no longer what gives the check its strength.

The third case is `musicVolumeAtPlay`, which keeps its value until the next play. In `VolumeHoldsAcrossTracksAndStops` the first track leaves 0.3 there and the second check expects 0.3 again, so that comparison holds even if the second track never reaches the device. Setting the field back to -1 between the two tracks makes the second 0.3 come from the second play. An engine that skips that play then leaves -1, and the test fails.

`FadeToSilenceThenPause` has the same leftover, because its first track starts at the default volume of 1 and the ending's track is expected to start at 1 as well. The same reset to -1 solves it. The comment there also says that volume 0 does not pause by itself, but no check backs this up. If the engine did pause at volume 0, the later paused check would pass without the explicit call. I check that the music still plays before the pause, and afterwards I look at the recorder's pause too, so that both sides are covered. After the second play I also confirm that the recorder holds `beep.wav` and is not paused.

None of the existing expectations is dropped or loosened, and the steps the present tests take stay in the same order. The new checks should hold with the engine as its header describes it. What I have to confirm by running the tests is that the recorder raises `musicPlays` once for each `playMusic` call, which its name suggests.

@@ -19,6 +19,19 @@
 // Steps a case can string together. All but TrackEnds are calls the game makes on the engine;
 // TrackEnds happens on the device's side, without the engine being told by a call.
 enum class Op { Play, PlayOther, PlayMissing, Stop, Pause, Resume, PauseAll, ResumeAll, TrackEnds };
+
+// The track a step must start on the device, or null for a step that must start none. PlayMissing
+// is one of the latter: its file cannot be found, so there is nothing to hand to the device.
+const char* trackStartedBy(Op op) {
+    switch (op) {
+        case Op::Play:
+            return "tone.wav";
+        case Op::PlayOther:
+            return "beep.wav";
+        default:
+            return nullptr;
+    }
+}
 
 // The two flags are the state expected after the last step. Both false means no music at all, and
 // no case expects both true.
@@ -93,7 +106,19 @@
     auto owned = std::make_unique<RecordingAudioDevice>();
     RecordingAudioDevice* recorder = owned.get();
     audio.setDevice(std::move(owned));
-    for (Op op : c.ops) apply(audio, recorder, op);
+    // The end state cannot tell a resume from a restart, as both leave the music playing, so the
+    // tracks started are checked after every step. Only the recorder is read here: asking the
+    // engine whether music plays may make it notice a track's end, which the cases with TrackEnds
+    // leave to the step that follows.
+    for (std::size_t step = 0; step < c.ops.size(); ++step) {
+        const int startedBefore = recorder->musicPlays;
+        apply(audio, recorder, c.ops[step]);
+        const char* track = trackStartedBy(c.ops[step]);
+        EXPECT_EQ(recorder->musicPlays - startedBefore, track ? 1 : 0) << "at step " << step;
+        if (track) {
+            EXPECT_EQ(recorder->musicPath, sounds.path(track)) << "at step " << step;
+        }
+    }
     EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing);
     EXPECT_EQ(audio.isBackgroundMusicPaused(), c.paused);
     EXPECT_EQ(recorder->musicActive && !recorder->musicPaused, c.playing);
@@ -129,6 +154,13 @@
         MusicCase{
             "PlayWhilePausedStartsUnpaused", {Op::Play, Op::Pause, Op::PlayOther}, true, false},
         MusicCase{"PlayMissingStopsTheCurrentTrack", {Op::Play, Op::PlayMissing}, false, false},
+        // Nothing is paused in these two, so the track must go on without being started again.
+        MusicCase{"ResumeWhilePlaying", {Op::Play, Op::Resume}, true, false},
+        MusicCase{"ResumeAllWhilePlaying", {Op::Play, Op::ResumeAll}, true, false},
+        // BackgroundAndBack would also pass if PauseAll and ResumeAll both did nothing; Background
+        // shows that the music really is paused in between.
+        MusicCase{"BackgroundWithoutMusic", {Op::PauseAll, Op::ResumeAll}, false, false},
+        MusicCase{"Background", {Op::Play, Op::PauseAll}, false, true},
         MusicCase{"BackgroundAndBack", {Op::Play, Op::PauseAll, Op::ResumeAll}, true, false},
         MusicCase{"GamePauseOutlastsBackground",
                   {Op::Play, Op::Pause, Op::PauseAll, Op::ResumeAll},
@@ -167,15 +199,22 @@
 // Each pair holds the volume asked for and the volume expected back.
 class MusicVolume : public ::testing::TestWithParam<std::pair<float, float>> {};
 
-// The recorder's volume starts at -1, outside the valid range, so a match must come from the
-// engine. The effects volume is checked through its getter alone, as no effect is playing to carry
-// it to the device.
+// The engine's volumes start at 1, so a setter that did nothing would pass for every value that is
+// expected back as 1. Both volumes are therefore moved to 0.5 first, which no pair expects. The
+// effects volume is checked through its getter alone, as no effect is playing to carry it to the
+// device.
 TEST_P(MusicVolume, IsClampedForTheGameAndTheDevice) {
     const auto [asked, expected] = GetParam();
     AudioEngine audio;
     auto owned = std::make_unique<RecordingAudioDevice>();
     RecordingAudioDevice* recorder = owned.get();
     audio.setDevice(std::move(owned));
+
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    ASSERT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    ASSERT_EQ(audio.getEffectsVolume(), 0.5f);
+    ASSERT_EQ(recorder->musicVolume, 0.5f);
 
     audio.setBackgroundMusicVolume(asked);
     audio.setEffectsVolume(asked);
@@ -217,6 +256,8 @@
     audio.playBackgroundMusic("tone.wav", true);
     EXPECT_EQ(recorder->musicVolumeAtPlay, 0.3f);
     audio.stopBackgroundMusic();
+    // The first track left 0.3 here; without the reset the next check could pass on that value.
+    recorder->musicVolumeAtPlay = -1;
     audio.playBackgroundMusic("beep.wav");
     EXPECT_EQ(recorder->musicVolumeAtPlay, 0.3f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
@@ -240,13 +281,20 @@
     // From a start of 1 the steps give 1, 0.5 and 0. Volume 0 does not pause by itself, which is
     // why the pause follows as its own call.
     for (float t : {0.0f, 0.5f, 1.0f}) audio.setBackgroundMusicVolume(start + t * (0.0f - start));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorder->musicPaused);
     audio.pauseBackgroundMusic();
     EXPECT_EQ(recorder->musicVolume, 0.0f);
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
-    // The ending sets the volume back and plays its own track.
+    EXPECT_TRUE(recorder->musicPaused);
+    // The ending sets the volume back and plays its own track. The first track started at volume 1
+    // too, so the recorded value is reset to show that the second one sets it.
+    recorder->musicVolumeAtPlay = -1;
     audio.setBackgroundMusicVolume(1.0f);
     audio.playBackgroundMusic("beep.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorder->musicPaused);
+    EXPECT_EQ(recorder->musicPath, sounds.path("beep.wav"));
     EXPECT_EQ(recorder->musicVolumeAtPlay, 1.0f);
 }
 
